Download and upload rows can show missing or outdated cells. If a download's place in line arrives before its row exists, the Place cell stays blank once the row appears. If the place is later withdrawn, the cell keeps the old number. When a transfer's user or folder changes, its row moves to the new group but loses its progress, time left and speed, as well as its selection. A row should show the place its download currently has, and a moved row should keep its cells and selection. The groups it left and joined should be brought up to date too.

The Place cell has one writer, `OnDownloadPlaceInLine`. It looks up the row with `EntryRow` and, if there is one, sets `PlaceColumn` from `entry[TransferTypes::placeInLine]`. If there is no row, it does nothing, and its comment accepts that. The gap is that nothing makes up for it later. `OnDownloadEntryAdded` writes the file name and the size and then goes on to the status, but never looks at a place the entry may already hold.

The handler is also registered with `PathRequired` alone, which fires when the place is connected and not when it is disconnected. A place taken away from an entry therefore leaves its number standing in the row until another place happens to arrive. A user reads that as still waiting in line, although the store no longer says so.

The third loss is in `PlaceEntryRow`. When the row's folder node or user node no longer matches, it calls `RemoveEntryRow` and builds a fresh `TransferRow` under the new groups. The caller fills in name and size again, and the status if there is one, but nothing there restores the progress bar, the time left or the speed. For a transfer that is no longer receiving, probably no progress report follows to fill them in. The selection disappears with the old row as well, and that matters because the commands decide what to act on from the tree's `selectedItems()`.

For the place, I want `OnDownloadPlaceInLine` to remain the only writer. It already reads the entry's current value instead of being handed one, so it can serve every case. `OnDownloadEntryAdded` calls it once the row is in place, and a second registration with `PathOnDisconnect` calls it when the place goes. A null handle is accepted by `operator[]` and by `AsString`, so a missing place should read as empty text and no separate clearing code is needed. The online state of users is already watched by the same pair of connect and disconnect registrations.

Replacing one place with another may now call the handler twice, once for the old value going and once for the new one arriving. Because it reads the present value each time, the last call leaves the right number in the cell. This relies on the store notifying after it has unlinked the item. The description of `PathAbsent`, which fires on disconnect and requires absence, suggests that it does, but it is worth confirming with a test.

The order inside `OnDownloadEntryAdded` deserves care. The status handler may well change cells of the row itself, so I show the place before the status. If the status handler empties the place of a running download, it still has the last word, as it does today.

For the move, the obvious alternative is to detach the row and attach it to the new folder row, keeping its node. However, `RemoveEntryRow` ties the deletion of the row to the cleanup of emptied groups, and splitting those would need a new member in the class declaration. Copying the cells is smaller. `clone()` on the old row gives a plain `QTreeWidgetItem` with the same data, including the bar's value under its own role. After the new row exists, `QTreeWidgetItem::operator=` puts that data in. The clone is a plain item, so it never registers as a live transfer row, and the `unique_ptr` frees it. The caller then writes the name and size over the copied ones, so a changed name still shows correctly.

The groups need attention after a move as well. The ones left behind are probably noted as stale during the row's removal, yet `PlaceEntryRow` itself schedules no refresh, and it does not note the groups the entry joins. An entry without a status would leave both sides waiting for some other event. I add the new folder row and user row to `staleGroups` and call `ScheduleRefresh`, only when a row really moved. Rows placed for the first time keep their present path.

Take a download whose place 7 is connected before its row exists. Today `EntryRow` gives null, the row later gets its name and size, and Place stays empty; with the change it reads "7". If that place is then disconnected, today the cell still says "7", whereas afterwards it is empty. Now take a selected row showing "1,536,000 (50.0%)" whose remote folder changes. Today the row under the new folder has an empty progress cell and is not selected. Afterwards it shows the same progress text and bar, and it is still selected.

Tests should pin down a place set before loading, a place withdrawn, and a place replaced by another. A further case should move a selected download with a bar, a time left and a speed to another folder, check those cells and the selection, and check that the entry still has exactly one row. The same move is worth testing for an upload, since `PlaceEntryRow` serves both trees.

@@ -321,9 +321,11 @@
                      &TransfersForm::OnUserOnline);
     d.AddPathHandler(PathOf(ServerTypes::user, {ServerTypes::isOnline}, PathOnDisconnect), this,
                      &TransfersForm::OnUserOffline);
-    // Place in line is shown only on a download row that already exists; see
-    // OnDownloadPlaceInLine.
+    // The place in line is watched both ways, so that a place withdrawn leaves the row too. One
+    // that comes before the row is shown by OnDownloadEntryAdded.
     d.AddPathHandler(PathOf(downloadEntry, {placeInLine}, PathRequired), this,
+                     &TransfersForm::OnDownloadPlaceInLine);
+    d.AddPathHandler(PathOf(downloadEntry, {placeInLine}, PathOnDisconnect), this,
                      &TransfersForm::OnDownloadPlaceInLine);
 }
 
@@ -468,6 +470,10 @@
 QTreeWidgetItem* TransfersForm::PlaceEntryRow(const Tree& tree, ItemPtr entry, ItemPtr user,
                                               ItemPtr folder)
 {
+    // What a row that moves takes along: a copy of its cells, and whether it was selected. No
+    // copy is made for an entry without a row.
+    std::unique_ptr<QTreeWidgetItem> cells;
+    bool selected = false;
     // An attribute connected anew: the row stays where it is when its groups still fit, and
     // otherwise moves, so that an entry never has two rows nor leaves an empty group behind.
     if (QTreeWidgetItem* row = EntryRow(tree, entry))
@@ -478,6 +484,9 @@
         ItemPtr userNode = TransferRow::NodeOf(row->parent()->parent(), tree.userNode);
         if (folderNode.IsConnected(folder) && userNode.IsConnected(user))
             return row;
+        // Both are read while the old row still lives and is in its tree.
+        cells.reset(row->clone());
+        selected = row->isSelected();
         // Removing the old row first may delete groups it leaves empty before the new groups are
         // found or made.
         RemoveEntryRow(tree, entry);
@@ -496,6 +505,19 @@
     // The file node is tied to its folder node, which is how EntriesOf finds the entry from a
     // group row.
     node.Connect(TransferRow::NodeOf(folderRow, tree.folderNode));
+    if (cells)
+    {
+        // The callers write the name, the size and the status again, but not the progress, the
+        // time left and the speed, which would stay empty until the next report of bytes.
+        row->QTreeWidgetItem::operator=(*cells);
+        if (selected)
+            row->setSelected(true);
+        // The groups joined have one entry more; they are taken up in the same refresh as the
+        // groups left.
+        staleGroups.emplace_back(folderRow, &tree);
+        staleGroups.emplace_back(userRow, &tree);
+        ScheduleRefresh();
+    }
     return row;
 }
 
@@ -509,6 +531,9 @@
         PlaceEntryRow(downloads, entry, entry[ServerTypes::user], entry[remoteFolder]);
     TransferText::SetName(row, FileColumn, TransferText::DownloadFileName(entry));
     row->setText(SizeColumn, CommafyNumber(entry[PeerTypes::fileSize].AsInt64()));
+    // A place connected before the row existed is shown now. The status comes after it, so that
+    // the status handler has the last word on the row's cells.
+    OnDownloadPlaceInLine(entry);
     ItemPtr status = entry[downloadEntryStatus];
     // A status connected before the row existed is shown now through the status handler itself.
     if (!status.IsNull())
@@ -680,7 +705,9 @@
 
 void TransfersForm::OnDownloadPlaceInLine(ItemPtr entry)
 {
-    // Before a download has a row, for example before loading, its place is not shown.
+    // Called when a place is connected, when one is disconnected and when the row is placed. The
+    // cell takes the place the entry has now, and is emptied when it has none. Before a download
+    // has a row, for example before loading, there is no cell to write.
     if (QTreeWidgetItem* row = EntryRow(downloads, entry))
         row->setText(PlaceColumn, entry[TransferTypes::placeInLine].AsString());
 }
